The photo tests do not cover an operator who changes their mind in the client editor. Closing without saving is tried for one situation: a picture loaded for a client who has no photo. Please also cover closing after loading over or deleting a stored photo. For saving, cover replacing a stored photo, deleting a freshly loaded one, deleting and then loading, and cancelling the file choice. Also check that a photo saved for one client does not turn up on the next client in the same editor. The tests should show which picture survived, because losing a client's photo is hard to notice.

The weak spot is closedWithoutSaving. It opens the editor on a client with no stored photo, loads a 100×100 PNG, lets WhileShown reject the form, and then expects Execute to return false and PhotoRows to be 0. That proves an abandoned load creates no row. It says nothing about a client who already has a photo, where the damage would be worse: an abandoned load could overwrite the stored photo, and an abandoned delete could lose it.

The editor keeps pending state, and that is why sequences matter. TFormClient holds FPhoto, documented as the photo to be stored at the next save, and an FPhotoChanged flag. The load and delete buttons presumably change both, and Save presumably acts on them. A mistake there would show only after two steps in a row, or when the form is opened a second time.

The second opening is a real situation, because the header says the editor lives for the whole run. One TFormClient therefore serves client after client, and whatever the previous opening left in FPhoto must not leak into the next. I want that covered directly: save a photo for one client, open the same form for another, save again, and look at both clients in the database.

Counting rows cannot answer the central question. After a stored photo is replaced, PhotoRows gives 1, and it gives 1 just as well if the replacement was silently ignored. The tests need to know which picture is in the row, so the photo stored beforehand and the picture in the file have to be recognisably different.

I considered comparing the stored bytes with what TClientPhoto::FromFile returns for the same file. That would tie the check to the function the editor itself probably uses, and a failure would only say that two byte arrays differ. Colour is simpler. Picture already fills its image with the opaque colour (200, 40, 40), so I give that value a name, FileColor, and choose (40, 60, 200) for the photo stored beforehand. Picture's output stays the same.

JPEG is lossy, so HasColor must not demand exact equality. It decodes the bytes, takes the middle pixel and allows a difference of up to 10 in each channel. A flat colour should lose far less than that, while the two chosen colours differ by 160 in both red and blue, so one cannot pass for the other. Bytes that do not decode as JPEG give false, so an empty result from GetClientPhoto also fails the check.

The fixture needs two helpers. StorePhoto makes a 60×80 image in StoredColor, turns it into JPEG with TClientPhoto::FromImage, stores it through SetClientPhoto and returns the bytes, or an empty array when the store was refused. AddOtherClient creates a second active client with a different name. With a second client possible, the comment in PhotoRows that promises a result of 0 or 1 because there is a single client is no longer right, so it has to be reworded.

For saving, one data-driven test, lastStepIsSaved, suits the need better than a separate slot for each sequence. A row says whether a photo is stored, which buttons are clicked in order, whether the chooser returns a file, and which colour should remain. An invalid QColor means that no photo should be left. QColor can be used as a test column, and I include its header explicitly because the file now relies on it more heavily.

Take the row where a stored photo is deleted and a file is then loaded. The form opens with HasPhoto true, the delete click empties the view, and the load click fills it again. Until the save, PhotoRows must still be 1, since nothing may reach the database earlier. After the save there is one row, and its middle pixel must be close to (200, 40, 40). If the deletion won by mistake the count would be 0, and if the old photo survived the colour check would fail.

Cancelling the file choice deserves rows of its own. The header documents an empty string from the chooser as the operator giving no file, so the editor should neither complain nor change the photo. With a stored photo, the colour after saving must still be close to (40, 60, 200). With none stored, PhotoRows must be 0. In both cases Messages.Texts() must be empty, which also catches an attempt to open a file with an empty name.

After every step I also compare the delete button's enabled state with HasPhoto. This matters for the sequences themselves, because a click on a disabled button does nothing, and a row could then fail later for a confusing reason. The button should be available exactly while there is a photo to delete, including right after a load that has not been saved.

For closing without saving, I turn the existing test into three rows and keep its present case as the first one. There the result is as today: Execute returns false and PhotoRows is 0. In the row where the stored photo is deleted, the bytes returned by StorePhoto are kept in before, the delete button is clicked, and the form is rejected. Then GetClientPhoto must equal before and PhotoRows must be 1. Here exact bytes are the right comparison, since nothing should have been written at all.

The same test then opens the same form again for the same client and expects HasPhoto to match what is stored. After an abandoned delete the photo must be back in the view, and after an abandoned load for a client without a photo the view must be without one again. The second opening is also rejected, so it changes nothing in the database.

The last point concerns what these tests rest on. They drive the form by the button names already in use, through WhileShown and the injected file chooser, so no dialog appears and no camera is involved. I leave out registering a new client together with a photo: that would mean typing into the name fields, whose object names still have to be checked. The expectations follow the documented contract of the editor and the data module, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * writes sample files into a temporary directory. WhileShown opens a form modally, runs the test's
  * steps inside its event loop, and rejects the form if it is still open. Picture produces real
  * JPEG, PNG or BMP bytes, while PngChunk and PngHeader build a PNG that declares a size but
- * carries no pixels. The slots then compare what the database holds with what the form showed and
- * which messages it recorded.
+ * carries no pixels. The photo that StorePhoto stores beforehand and the files of Picture differ in
+ * colour, so HasColor can tell which of them a client has. The slots then compare what the database
+ * holds with what the form showed and which messages it recorded.
  */
 #include "TClientPhoto.h"
 #include "TDModule.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -64,6 +66,23 @@
             ClientId = Dm.AddClient(&client);
             return ClientId > 0;
         }
+        // Adds a second active client, without a photo; its Id, 0 when it was refused.
+        int AddOtherClient()
+        {
+            TClient client;
+            client.LastName = QStringLiteral("Вторая");
+            client.FirstName = QStringLiteral("Клиентка");
+            client.IsActive = true;
+            return Dm.AddClient(&client);
+        }
+        // Stores a photo of StoredColor for the client and returns its bytes; empty when refused.
+        QByteArray StorePhoto()
+        {
+            QImage image(60, 80, QImage::Format_RGB32);
+            image.fill(StoredColor());
+            const QByteArray jpeg = TClientPhoto::FromImage(image);
+            return Dm.SetClientPhoto(ClientId, jpeg) ? jpeg : QByteArray();
+        }
         QString File(const QString &AName, const QByteArray &AContent) const
         {
             // Files live in the temporary directory, which is removed together with the fixture.
@@ -76,19 +95,24 @@
         int PhotoRows() const
         {
             int n = 0;
-            // This counts photo rows for every client. The fixture holds a single client, so the
-            // result is 0 or 1.
+            // This counts photo rows for every client. The result is 0 or 1 unless the test added
+            // the other client too.
             Dm.Sql().Select({"SELECT COUNT(*) AS N FROM CLIENT_PHOTOS"}, {},
                             [&](const TSqlRow &ARow) { n = ARow.Int("N"); });
             return n;
         }
     };
 
+    // The colours of a photo stored beforehand and of a picture file, far enough apart to be told
+    // from each other after JPEG compression.
+    static QColor StoredColor() { return QColor(40, 60, 200); }
+    static QColor FileColor() { return QColor(200, 40, 40); }
+
     static QByteArray Picture(int AWidth, int AHeight, const char *AFormat)
     {
         // The image is one opaque colour, so only its size and format vary between rows.
         QImage image(AWidth, AHeight, QImage::Format_ARGB32);
-        image.fill(QColor(200, 40, 40, 255));
+        image.fill(FileColor());
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -96,6 +120,18 @@
         // name they are later saved under.
         image.save(&buffer, AFormat);
         return bytes;
+    }
+
+    // Whether AJpeg is a JPEG picture with AColor in its middle, small compression losses allowed.
+    static bool HasColor(const QByteArray &AJpeg, const QColor &AColor)
+    {
+        QImage image;
+        if (!image.loadFromData(AJpeg, "JPEG"))
+            return false;
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - AColor.red()) <= 10
+               && qAbs(middle.green() - AColor.green()) <= 10
+               && qAbs(middle.blue() - AColor.blue()) <= 10;
     }
 
     // One chunk of a PNG file: length, type, data and CRC-32.
@@ -327,11 +363,78 @@
         QCOMPARE(fx.PhotoRows(), 0);
     }
 
-    // Closing the editor without saving stores nothing of the photo either.
+    // Several steps with the photo before one save: what the form shows last is what is stored.
+    void lastStepIsSaved_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("steps");
+        // Whether the chooser gives a file; false is an operator who cancels it.
+        QTest::addColumn<bool>("fileChosen");
+        // The colour of the photo after the save; invalid where no photo is left.
+        QTest::addColumn<QColor>("expected");
+        const QString load = QStringLiteral("buttonPhotoLoad");
+        const QString remove = QStringLiteral("buttonPhotoDelete");
+        QTest::newRow("stored, replaced") << true << QStringList{load} << true << FileColor();
+        QTest::newRow("stored, deleted, loaded")
+            << true << QStringList{remove, load} << true << FileColor();
+        QTest::newRow("loaded, deleted") << false << QStringList{load, remove} << true << QColor();
+        QTest::newRow("stored, choice cancelled")
+            << true << QStringList{load} << false << StoredColor();
+        QTest::newRow("none, choice cancelled") << false << QStringList{load} << false << QColor();
+    }
+    void lastStepIsSaved()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, fileChosen);
+        QFETCH(QColor, expected);
+        TFixture fx;
+        QVERIFY2(fx.Open(), qPrintable(fx.Db.Error()));
+        if (stored)
+            QVERIFY(!fx.StorePhoto().isEmpty());
+        const QString path = fx.File("new.png", Picture(200, 100, "PNG"));
+        TFormClient form(fx.Dm, fx.Messages);
+        form.SetPhotoFileChooser([&] { return fileChosen ? path : QString(); });
+        bool accepted = false;
+        QVERIFY(WhileShown(
+            &form, [&] { accepted = form.Execute(fx.ClientId); },
+            [&] {
+                auto *view = form.findChild<TClientPhotoView *>("viewPhoto");
+                auto *remove = form.findChild<QPushButton *>("buttonPhotoDelete");
+                QCOMPARE(view->HasPhoto(), stored);
+                for (const QString &step : steps) {
+                    QTest::mouseClick(form.findChild<QPushButton *>(step), Qt::LeftButton);
+                    QCOMPARE(remove->isEnabled(), view->HasPhoto());
+                }
+                QCOMPARE(view->HasPhoto(), expected.isValid());
+                // The database still holds what it held before the steps.
+                QCOMPARE(fx.PhotoRows(), stored ? 1 : 0);
+                QTest::mouseClick(form.findChild<QPushButton *>("buttonSave"), Qt::LeftButton);
+            }));
+        QVERIFY(accepted);
+        QCOMPARE(fx.Messages.Texts(), QStringList());
+        QCOMPARE(fx.PhotoRows(), expected.isValid() ? 1 : 0);
+        if (expected.isValid())
+            QVERIFY(HasColor(fx.Dm.GetClientPhoto(fx.ClientId), expected));
+    }
+
+    // Closing the editor without saving leaves the stored photo, or its absence, as it was.
+    void closedWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("loaded, none stored") << false << "buttonPhotoLoad";
+        QTest::newRow("loaded over a stored photo") << true << "buttonPhotoLoad";
+        QTest::newRow("stored photo deleted") << true << "buttonPhotoDelete";
+    }
     void closedWithoutSaving()
     {
-        TFixture fx;
-        QVERIFY2(fx.Open(), qPrintable(fx.Db.Error()));
+        QFETCH(bool, stored);
+        QFETCH(QString, button);
+        TFixture fx;
+        QVERIFY2(fx.Open(), qPrintable(fx.Db.Error()));
+        const QByteArray before = stored ? fx.StorePhoto() : QByteArray();
+        QCOMPARE(before.isEmpty(), !stored);
         const QString path = fx.File("a.png", Picture(100, 100, "PNG"));
         TFormClient form(fx.Dm, fx.Messages);
         form.SetPhotoFileChooser([&] { return path; });
@@ -341,10 +444,48 @@
         QVERIFY(WhileShown(
             &form, [&] { accepted = form.Execute(fx.ClientId); },
             [&] {
+                QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+            }));
+        QVERIFY(!accepted);
+        QCOMPARE(fx.PhotoRows(), stored ? 1 : 0);
+        QCOMPARE(fx.Dm.GetClientPhoto(fx.ClientId), before);
+        // Opened again, the same editor shows what is stored, not the step given up.
+        QVERIFY(WhileShown(
+            &form, [&] { form.Execute(fx.ClientId); },
+            [&] {
+                QCOMPARE(form.findChild<TClientPhotoView *>("viewPhoto")->HasPhoto(), stored);
+            }));
+    }
+
+    // One editor serves client after client: a photo stays with the client it was loaded for.
+    void nextClientInTheSameEditor()
+    {
+        TFixture fx;
+        QVERIFY2(fx.Open(), qPrintable(fx.Db.Error()));
+        const int otherId = fx.AddOtherClient();
+        QVERIFY(otherId > 0);
+        const QString path = fx.File("first.png", Picture(100, 100, "PNG"));
+        TFormClient form(fx.Dm, fx.Messages);
+        form.SetPhotoFileChooser([&] { return path; });
+        bool accepted = false;
+        QVERIFY(WhileShown(
+            &form, [&] { accepted = form.Execute(fx.ClientId); },
+            [&] {
                 QTest::mouseClick(form.findChild<QPushButton *>("buttonPhotoLoad"), Qt::LeftButton);
-            }));
-        QVERIFY(!accepted);
-        QCOMPARE(fx.PhotoRows(), 0);
+                QTest::mouseClick(form.findChild<QPushButton *>("buttonSave"), Qt::LeftButton);
+            }));
+        QVERIFY(accepted);
+        accepted = false;
+        QVERIFY(WhileShown(
+            &form, [&] { accepted = form.Execute(otherId); },
+            [&] {
+                QVERIFY(!form.findChild<TClientPhotoView *>("viewPhoto")->HasPhoto());
+                QTest::mouseClick(form.findChild<QPushButton *>("buttonSave"), Qt::LeftButton);
+            }));
+        QVERIFY(accepted);
+        QVERIFY(HasColor(fx.Dm.GetClientPhoto(fx.ClientId), FileColor()));
+        QVERIFY(fx.Dm.GetClientPhoto(otherId).isEmpty());
+        QCOMPARE(fx.PhotoRows(), 1);
     }
 
     // Without a camera the camera's button stays in its place, unavailable, and says why.
